The list view's late-bound FindItem takes up to four arguments but uses only the first, so a script that asks for a sub-item, a tag, a later starting row or a partial match silently gets the answer to another question. Please make the optional arguments count: the second chooses text (0), sub-items (1) or tag (2); the third is the starting row, by number or key; the fourth chooses a whole match (0) or a match at the beginning (1). Starting just past the last row finds nothing. Unknown choices and starting rows raise an error. FindItem with only a text must answer as today.

FindItem is registered as a raw member with a minimum of one argument and a maximum of four. Its body reads `a[0]`, passes it to `findItem()`, and returns the row or Nothing. The comment above the registration says outright that only the first argument is used. The other three are therefore accepted and then dropped without any sign to the caller.

That is worse than refusing them. A script that passes 1 as the second argument wants the sub-items searched, but the present lines compare the row's text instead. The result is either Nothing, which reads as "no such row", or a row that happens to have that text. In both cases the script goes on with a wrong answer and no error points to the cause.

Take a list with two columns and three rows: "A100" with sub-item "Tea", "A200" with sub-item "Coffee", and "B100" with sub-item "Tea". Today `FindItem("Tea", 1)` runs `findItem("Tea")`, finds no row with that text and gives Nothing. With the arguments honoured it gives row 1, and `FindItem("Tea", 1, 2)` starts at row 2 and gives row 3.

The starting row can also produce a wrong hit today, not only a miss. `FindItem("A100", 0, 2)` returns row 1 at present, although the caller asked to begin at row 2. With the third argument honoured the search looks at rows 2 and 3 only and gives Nothing. For the last argument, `FindItem("A2", 0, 1, 1)` gives Nothing today, because no text equals "A2". It should give row 2, whose text begins with it.

I want one search rule, not a second loop beside `findItem()`. A small `RowSearch` holds the text, the place to look, the kind of match and the starting row, with defaults that describe today's search. `firstMatch()` walks the rows from the start and returns the first that fits. `findItem()` then fills in only the text, so the C++ call and the late-bound call with one argument share the same comparison.

The typed `findItem()` has to keep its signature and its meaning. The rest of the program calls it with a text alone and expects the first row whose whole text equals it, or a null pointer. The defaults of `RowSearch` are text, whole match and row 1, which is exactly the loop that stands there now. Widening `findItem()` itself would change a public declaration that other files use, so I keep the new parts local to this file.

Comparison stays case-sensitive. The present test is a plain `==` on the two strings, and a FindItem call with one argument must not start to match rows it skips today. The partial match uses `starts_with()` on the same strings, so "a2" does not find "A200" either. A rule that ignored case for one kind of match but not for the other would be hard to explain to a script's author.

I apply the partial match to whichever place is searched, including sub-items and the tag. Limiting it to the row's text would again leave a combination of arguments that is accepted and quietly ignored, which is the very fault I want to remove. One consequence is that an empty search text with a partial match fits the first row it meets when the row's text or tag is searched, since every string begins with the empty one. That follows from the definition and needs no special case.

For sub-items, the search goes over those that belong to one of the list's columns. Column 1 is the row's own text, so with `columnCount()` columns the sub-items run from 1 to `columnCount() - 1`. A list with one column or none has no sub-items to search and gives Nothing. A sub-item that was never set reads as an empty string, according to the declaration of `subItem()`, so rows of uneven length are safe to compare.

The starting row goes through `list.item()`, which already takes a number or a key and raises the collection's own errors when the row does not exist. Reusing it means a bad key or number fails in the same way as it does elsewhere on the list. `indexOf()` then turns the row into its position, counted from 1.

One number beyond the rows deserves different treatment. A script that looks for every hit will pass the position of the last hit plus one, and when that hit is the last row this is `itemCount() + 1`. Raising an error there would force each such loop to test for the end first. I let that one number through, and the loop in `firstMatch()` then has nothing to visit. The same rule makes a start of 1 on an empty list give Nothing, while 0 or `itemCount() + 2` still raises.

The second and fourth arguments are numbers from a short range, and a value outside it should not slip through. I raise `uierr::InvalidProcedureCall`, the code the list already uses when it refuses an action. This is a visible change for a script that passes such a value today, since it is ignored now. I think an error is right there, because no meaning can be given to, say, a 7 as the place to search.

Left-out arguments matter as much as given ones, because a script may pass the first and the fourth and skip the middle two. Late binding marks these as Missing, and the `ClassInfo` header says that it fills them in. I still check the size of the span as well, so that a shorter span reads as left out instead of running past its end. `a[0]` needs no such check, since the member requires at least one argument.

Tests should pin down both sides. One set calls FindItem with a text alone and compares it with `findItem()`, including a text that differs only in case. Another uses the three rows above for sub-item, tag, start by number, start by key and partial match, each alone and a few combined with arguments skipped. The last covers the limits: a start at `itemCount() + 1` gives Nothing, a start one further raises, an unknown key raises, and a 3 as second argument or a 2 as fourth raises.

@@ -4,7 +4,8 @@
  * code that takes a row out clears that pointer. User actions on a row find it with resolve(),
  * take the focus, change the row's state and then raise the event. Picks and movement keys meet in
  * clickItem(). Automation reaches the same methods through classInfo() and two collection objects
- * that call back into the list.
+ * that call back into the list. findItem() and the late-bound FindItem share one search, described
+ * by a RowSearch.
  */
 #include "ui/ListView.h"
 
@@ -17,6 +18,47 @@
 #include "ui/Texts.h"
 
 namespace ui {
+
+namespace {
+
+// The numbers are those a script passes as FindItem's second and fourth arguments.
+enum class FindIn { Text = 0, SubItem = 1, Tag = 2 };
+enum class FindMatch { Whole = 0, Partial = 1 };
+
+// One search over the rows. Left as it is made, it looks for a row's whole text from row 1 on.
+struct RowSearch {
+    std::string text;
+    FindIn in = FindIn::Text;
+    FindMatch match = FindMatch::Whole;
+    int start = 1;  // counted from 1; one past the last row finds nothing
+};
+
+// Upper and lower case count as different in both kinds of match.
+bool textMatches(const std::string& found, const RowSearch& search) {
+    return search.match == FindMatch::Partial ? found.starts_with(search.text) : found == search.text;
+}
+
+// Sub-item i stands in column i + 1, so the last one that has a column is columns - 1.
+bool rowMatches(const ListItem& row, const RowSearch& search, int columns) {
+    switch (search.in) {
+        case FindIn::Text: return textMatches(row.text(), search);
+        case FindIn::Tag: return textMatches(row.tag(), search);
+        case FindIn::SubItem:
+            for (int i = 1; i < columns; ++i)
+                if (textMatches(row.subItem(i), search)) return true;
+            return false;
+    }
+    return false;
+}
+
+ListItem* firstMatch(const ListView& list, const RowSearch& search) {
+    const auto& rows = list.items();
+    for (size_t i = static_cast<size_t>(search.start - 1); i < rows.size(); ++i)
+        if (rowMatches(*rows[i], search, list.columnCount())) return rows[i].get();
+    return nullptr;
+}
+
+}  // namespace
 
 ListView::ListView() : Control("ListView") {}
 
@@ -62,10 +104,11 @@
     items_.clear();
 }
 
+// The same search as a late-bound FindItem given nothing but the text.
 ListItem* ListView::findItem(const std::string& text) const {
-    for (const auto& i : items_.all())
-        if (i->text() == text) return i.get();
-    return nullptr;
+    RowSearch search;
+    search.text = text;
+    return firstMatch(*this, search);
 }
 
 // With several rows selected this gives the first in list order, not the latest clicked.
@@ -357,6 +400,41 @@
     return std::make_shared<CollectionObject>("ColumnHeaders", weak_from_this(), std::move(ops));
 }
 
+namespace {
+
+bool argumentGiven(std::span<Variant> a, size_t n) { return n < a.size() && !a[n].isMissing(); }
+
+// A choice from 0 to last; left out it is 0, and any other number is refused.
+int findChoice(std::span<Variant> a, size_t n, int last) {
+    if (!argumentGiven(a, n)) return 0;
+    int v = a[n].toLong();
+    if (v < 0 || v > last)
+        automation::raise(uierr::InvalidProcedureCall, "ListView", "Invalid procedure call or argument");
+    return v;
+}
+
+// The row to start with, by number or key; item() raises the error for a row that isn't there. The
+// number just past the last row is let through, so that a script can go on from the row after its
+// last hit without testing for the end.
+int findStart(const ListView& list, std::span<Variant> a) {
+    if (!argumentGiven(a, 2)) return 1;
+    const int end = list.itemCount() + 1;
+    if (!a[2].isString() && a[2].toLong() == end) return end;
+    return list.indexOf(&list.item(a[2]));
+}
+
+// FindItem(Text, [In], [Start], [Match])
+RowSearch searchFromArguments(const ListView& list, std::span<Variant> a) {
+    RowSearch search;
+    search.text = a[0].toString();
+    search.in = static_cast<FindIn>(findChoice(a, 1, static_cast<int>(FindIn::Tag)));
+    search.start = findStart(list, a);
+    search.match = static_cast<FindMatch>(findChoice(a, 3, static_cast<int>(FindMatch::Partial)));
+    return search;
+}
+
+}  // namespace
+
 const automation::ClassInfo& ListView::classInfo() const {
     static const automation::ClassInfo info = [] {
         automation::ClassInfo i("ListView");
@@ -387,9 +465,10 @@
         c.property("GridLines", &ListView::gridLines, &ListView::setGridLines);
         c.property("LabelEdit", &ListView::labelEdit, &ListView::setLabelEdit);
         c.property("HideSelection", &ListView::hideSelection, &ListView::setHideSelection);
-        // Up to four arguments are accepted, but only the first is used.
+        // The text to find, then where to look, the row to start with and the kind of match; each
+        // of the last three may be left out.
         c.raw("FindItem", 1, 4, [](ListView& s, std::span<Variant> a) {
-            ListItem* f = s.findItem(a[0].toString());
+            ListItem* f = firstMatch(s, searchFromArguments(s, a));
             return f ? Variant(f->shared_from_this()) : Variant::nothing();
         });
         return i;
